Once start-up is under way, a request to end the client is not honoured properly. A SIGTERM that arrives while the skin, the main window or the script add-ins load lets the remaining steps run. If a step then fails, an error box still opens and the exit code is 1. A run with MARDLE_CLOSE_AFTER_MS waits forever on a start-up box that nobody answers. Start-up should stop at the next step after a signal, open no failure box and exit with 0. In an unattended run, start-up boxes should close by themselves, and a failed start should still exit with 1.

`Run` looks at `platform::TerminationSignals::Arrived()` once, directly before `InitInstance`. Past that point the arrival hook only stops scripts, the orderly end waits for an event that `OnTerminationSignal` receives from an event loop, and start-up is mostly a straight sequence of blocking calls. So a signal that arrives during `LoadSkin` skips no step at first: the font configuration is awaited, `CreateMainDialog` and `Create` run, both add-ins load, and probably only the pump finally delivers the event.

The failure path is worse. `FailStartup` calls `DoMessageBox` without asking whether somebody has already told the process to end. The box's own event loop then delivers the pending signal, which closes the box again, and `InitInstance` returns false. `Run` turns every false into `StartupFailedExitCode`, which is 1, although the comment on the signal handler promises 0 for a client ended by a signal.

There is a third problem inside `OnTerminationSignal` itself. If a start-up step runs a nested event loop, the handler can execute while `Create` is still on the stack. `m_pMainDialog` is assigned before `Create` is called, so once the window counts as alive the handler calls `CloseGameFrame(1)` on a frame that is still being built. Start-up then carries on with a closed frame.

The unattended run has a similar gap. `ScheduleTestCloseRequest` is only reached after `InitInstance` has returned true, and it posts `WM_CLOSE` to the main dialog. A box that opens during start-up, including the failure box, therefore waits for a user who does not exist, and the close request is never scheduled.

The central idea is to make start-up cooperative. A small file-local class, `StartupWatch`, marks the time in which `InitInstance` runs, and its `Checkpoint` throws `StartupInterrupted` when a signal has come. Start-up already reports failures by throwing, and `InitInstance` already has the catch clauses, so unwinding through one more type fits better than having every step return a status. `StartupInterrupted` derives from nothing, so the handlers for `std::runtime_error` and `const char*` cannot mistake it for a failure with a text.

A checkpoint has to consider two sources. `Arrived()` is only meaningful when the handlers are installed for the whole process, and it becomes true without any event loop running. The event itself can also be consumed by a nested loop inside a step, and then nobody would deliver it a second time. `OnTerminationSignal` therefore calls `NoteSignal` while start-up is running, and `HasSignal` accepts either source. For the same reason there is a checkpoint after the last step: an event consumed while the add-ins load would otherwise be lost.

I considered testing `IsEnding()` instead of keeping a separate mark. However, `SetQuitting` also begins the ending, and the main dialog calls it on its own account. A frame that closes for such a reason during start-up would then change the result of `InitInstance`, which is not what I want here. The separate mark keeps the new behaviour tied to termination signals.

During start-up the signal handler now begins the ending, closes the open boxes and leaves the frame alone. The interrupted start-up does the rest once the stack is back in `InitInstance`. If `m_pGameView` is set, `Create` has returned and the frame is complete, so it gets the same `CloseGameFrame(1)` as in a running client. If it is not set, the dialog is merely deleted, which is also how a failed start gets rid of it.

Take a SIGTERM during `LoadSkin` as the first example. Under the present lines the main dialog is still created and "Activity" and "GameConfig" are still loaded before the pump can react. Under the new lines the checkpoint directly after `LoadSkin` throws, `m_pGameView` is null, `DeleteMainDialog` has nothing to delete, `InitInstance` returns false and `Run` returns 0.

For failures, the order of events decides the exit code. If the signal comes first and a step then fails, the text and the reason still reach the log, but `CutShortBySignal` answers true, no box is opened and the exit code is 0. If the failure box is already open when the signal comes, the start really has failed and the user has been told so. The box closes and the exit code stays 1, as today. `WasCutShort` records this distinction for `Run`, because the bool from `InitInstance` cannot carry it.

For the unattended run, `UnattendedBoxCloser` owns a `QTimer` that lives only as long as the `InitInstance` call in `Run`. The second example is MARDLE_CLOSE_AFTER_MS set to 500 with a step that throws. Today the box stays open indefinitely. With the timer, its loop closes the box within about 500 milliseconds and `Run` returns 1. The timer repeats because more than one box may open during start-up, for instance one from each add-in. The price is that a box opened shortly before a tick closes sooner than the full delay, which is harmless when nobody is reading it.

Both users of the setting read it through `TestCloseDelayMs`, which keeps the present interpretation: unset or empty means no request, the text goes through `std::atoi`, and a negative value counts as 0. The close request to a started client is still scheduled after `InitInstance`, with the same delay. Likewise, the loop that answers open boxes moves unchanged into `DismissOpenBoxes`, so a skinned box still gets `IDCANCEL`, any other `QDialog` is rejected and other modal windows are closed.

There are limits. A checkpoint cannot interrupt a call that is in progress, so a slow `Create` runs to its end before the signal takes effect. The watch thread of `TerminationSignals` already bounds that case when the handlers are installed for the process. I also rely on `CloseGameFrame(1)` not deleting the dialog itself. That is probably safe, since the running client closes its frame through the same call and keeps the pointer afterwards, but it still has to be checked against the game's override.

Tests should pin down the exit codes and the order. A signal raised from inside `CreateMainDialog` should prevent `Create` and give 0 from `Run`. A signal followed by a throwing step should record no box and give 0, while the same failure without a signal should record one box and give 1. A signal delivered in a nested loop during the last add-in should still end the client. Finally, a failing start with MARDLE_CLOSE_AFTER_MS set should return 1 without any input.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +45,8 @@
 constexpr const char* StartupFailureFormat = "由于 [ %s ] 游戏程序即将退出。";
 constexpr int KeepAliveWaitMs = 1;
 constexpr const char* DialogTypeface = "宋体";
+// The script add-ins of the start-up, in their load order.
+constexpr const char* StartupAddins[] = {"Activity", "GameConfig"};
 
 std::filesystem::path ProgramPath()
 {
@@ -71,6 +74,101 @@
     ~ArrivalHookScope() { platform::TerminationSignals::SetArrivalHook(nullptr); }
     ArrivalHookScope(const ArrivalHookScope&) = delete;
     ArrivalHookScope& operator=(const ArrivalHookScope&) = delete;
+};
+
+// Thrown between two start-up steps once a termination signal has come. It carries no
+// text: whoever ended the client waits for none.
+struct StartupInterrupted {};
+
+// The start-up as a termination signal finds it. While an object lives, the start-up runs,
+// and the signal's event (a step's own event loop may hand it out) leaves the half-made
+// frame to the start-up, which ends at its next checkpoint. Used on the user-interface
+// thread only.
+class StartupWatch {
+public:
+    StartupWatch()
+    {
+        s_running = true;
+        s_signalNoted = false;
+        s_cutShort = false;
+    }
+    ~StartupWatch() { s_running = false; }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+    static bool IsRunning() { return s_running; }
+    // The signal's event was handed out during the start-up; it does not come again.
+    static void NoteSignal() { s_signalNoted = true; }
+    // Stands between two steps: no further step begins after a signal.
+    static void Checkpoint()
+    {
+        if (HasSignal())
+            throw StartupInterrupted{};
+    }
+    // Asked where the start-up ends early: whether a signal had come by then, which is
+    // remembered for the exit code.
+    static bool CutShortBySignal()
+    {
+        s_cutShort = HasSignal();
+        return s_cutShort;
+    }
+    // Whether the last start-up ended early for a signal and not for a failure.
+    static bool WasCutShort() { return s_cutShort; }
+
+private:
+    // The arrival is known at once, but only with the process-wide installation; the event
+    // comes in any case, but only in an event loop.
+    static bool HasSignal() { return s_signalNoted || platform::TerminationSignals::Arrived(); }
+
+    inline static bool s_running = false;
+    inline static bool s_signalNoted = false;
+    inline static bool s_cutShort = false;
+};
+
+// Answers every open modal window by closing it.
+void DismissOpenBoxes()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        // A box without Cancel (Yes/No, its own buttons, buttons still disabled) ignores
+        // Esc: it is answered with IDCANCEL all the same.
+        if (auto* box = dynamic_cast<CSkinDialogTemplate*>(window))
+            box->done(IDCANCEL);
+        else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+}
+
+// The milliseconds of MARDLE_CLOSE_AFTER_MS, at least 0; nothing when it is unset or empty,
+// as in every run with a user.
+std::optional<int> TestCloseDelayMs()
+{
+    const char* setting = std::getenv("MARDLE_CLOSE_AFTER_MS");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    return std::max(std::atoi(setting), 0);
+}
+
+// For the time of a scope, a run without a user closes its open boxes each time the test
+// close delay has passed: nobody else would answer them. Does nothing in other runs.
+class UnattendedBoxCloser {
+public:
+    UnattendedBoxCloser()
+    {
+        const std::optional<int> delayMs = TestCloseDelayMs();
+        if (!delayMs)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { DismissOpenBoxes(); });
+        m_timer.start(*delayMs);
+    }
+    UnattendedBoxCloser(const UnattendedBoxCloser&) = delete;
+    UnattendedBoxCloser& operator=(const UnattendedBoxCloser&) = delete;
+
+private:
+    QTimer m_timer;
 };
 
 std::string_view Trimmed(std::string_view text)
@@ -134,9 +232,17 @@
     // A signal during the program's own start: nothing is open yet that needs an orderly end.
     if (platform::TerminationSignals::Arrived())
         return 0;
-    if (!InitInstance()) {
+    bool started = false;
+    {
+        // The close request of a run without a user comes only after the start-up, so a box
+        // that opens before it has to close by itself.
+        const UnattendedBoxCloser boxCloser;
+        started = InitInstance();
+    }
+    if (!started) {
         ExitInstance();
-        return StartupFailedExitCode;
+        // A signal is an orderly end, whatever part of the start-up it met.
+        return StartupWatch::WasCutShort() ? 0 : StartupFailedExitCode;
     }
     ScheduleTestCloseRequest();
     long idleCount = 0;
@@ -151,21 +257,16 @@
 
 // SIGTERM, SIGINT and SIGHUP (a kill, Ctrl-C, the end of the session) close the client as
 // the kernel's close order does, without a question: open boxes are answered by closing
-// them, the options are saved and the frame goes; the exit code is 0.
+// them, the options are saved and the frame goes; the exit code is 0. A start-up still
+// running is only told: it may be in the middle of making the frame, and ends itself at its
+// next checkpoint. One that had already shown its failure keeps the failure's exit code.
 void CGameFrameApp::OnTerminationSignal()
 {
     BeginEnding();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal())
-            continue;
-        // A box without Cancel (Yes/No, its own buttons, buttons still disabled) ignores
-        // Esc: the end answers it with IDCANCEL all the same.
-        if (auto* box = dynamic_cast<CSkinDialogTemplate*>(window))
-            box->done(IDCANCEL);
-        else if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
+    DismissOpenBoxes();
+    if (StartupWatch::IsRunning()) {
+        StartupWatch::NoteSignal();
+        return;
     }
     if (m_pMainDialog != nullptr && m_pMainDialog->IsWindowAlive())
         m_pMainDialog->CloseGameFrame(1);
@@ -174,14 +275,14 @@
 }
 
 // MARDLE_CLOSE_AFTER_MS: a run without a user (tests, the sanitizer run) gets a close
-// request after that many milliseconds, as if the user had closed the window.
+// request after that many milliseconds, as if the user had closed the window. They count
+// from the end of the start-up, whose own boxes UnattendedBoxCloser closes.
 void CGameFrameApp::ScheduleTestCloseRequest()
 {
-    const char* setting = std::getenv("MARDLE_CLOSE_AFTER_MS");
-    if (setting == nullptr || *setting == '\0' || m_pMainDialog == nullptr)
+    const std::optional<int> delayMs = TestCloseDelayMs();
+    if (!delayMs || m_pMainDialog == nullptr)
         return;
-    const int delayMs = std::atoi(setting);
-    QTimer::singleShot(std::max(delayMs, 0), m_pMainDialog, [this] {
+    QTimer::singleShot(*delayMs, m_pMainDialog, [this] {
         if (m_pMainDialog != nullptr)
             m_pMainDialog->PostMessage(platform::WM_CLOSE);
     });
@@ -197,16 +298,32 @@
     return GetPlatformFolder() + "Res/Common/";
 }
 
+// The steps of the start-up, with a checkpoint after each: a termination signal ends it
+// there. The last checkpoint is for a signal whose event a step's own event loop took,
+// which the pump would never see.
 bool CGameFrameApp::InitInstance()
 {
     InstallCrashHandler();
+    const StartupWatch watch;
     try {
         g_GlobalOption.Init(m_programPath.string());
         platform::CrashHandler::SetUserKey(g_GlobalOption.GetUserKey());
         CL_System::set_game_folder(g_GlobalOption.GetGameFolder());
+        StartupWatch::Checkpoint();
         StartMainDialog();
+        StartupWatch::Checkpoint();
         StartScriptHost();
+        StartupWatch::Checkpoint();
         return true;
+    } catch (const StartupInterrupted&) {
+        StartupWatch::CutShortBySignal();
+        BeginEnding();
+        // The view is known once the frame is whole: such a frame closes as in a running
+        // client, a half-made one just goes.
+        if (m_pGameView != nullptr && m_pMainDialog->IsWindowAlive())
+            m_pMainDialog->CloseGameFrame(1);
+        DeleteMainDialog();
+        return false;
     } catch (const StartupFailure& failure) {
         return FailStartup(failure.what(), failure.Reason());
     } catch (const std::runtime_error& failure) {
@@ -224,16 +341,20 @@
 void CGameFrameApp::StartMainDialog()
 {
     LoadSkin(GetPlatformResPath());
+    StartupWatch::Checkpoint();
     GetUrlCommandSignal().Connect([this](const std::string& address, platform::MessagePort* window) {
         return OnPlatformUrl(address.c_str(), window) != 0;
     });
     CLE_ImageButton::FuncGlobalClicked().set([this](const std::string& name) { return OnScriptButtonClick(name); });
     StartWarmup::AwaitFontConfiguration();
     UseDialogTypeface();
+    StartupWatch::Checkpoint();
     m_pMainDialog = CreateMainDialog();
     if (m_pMainDialog == nullptr)
         throw std::runtime_error("游戏主窗口创建失败");
+    StartupWatch::Checkpoint();
     m_pMainDialog->Create(CGameFrameDlg::DialogResourceId);
+    // Set only now: an interrupted start-up tells a whole frame by it.
     m_pGameView = m_pMainDialog->GetGameView();
 }
 
@@ -251,8 +372,10 @@
     host.SetTable(&m_scriptTable);
     host.SetScriptFolder(g_GlobalOption.GetGameFolder() + "Scripts/");
     host.RegisterScriptApi();
-    host.LoadScriptAddin("Activity");
-    host.LoadScriptAddin("GameConfig");
+    for (const char* addin : StartupAddins) {
+        StartupWatch::Checkpoint();
+        host.LoadScriptAddin(addin);
+    }
 }
 
 // The windows write in "宋体" as the original's dialogs do, at the size the desktop gives its
@@ -272,7 +395,13 @@
     LogText(text);
     if (!reason.empty())
         LogText(reason);
-    DoMessageBox(text, MB_ICONERROR, 0);
+    // After a signal the failure is the log's alone: the client is ending anyway, and the
+    // failure may come from the ending itself. A signal that comes while the box is open
+    // closes the box, and the start-up counts as failed.
+    if (StartupWatch::CutShortBySignal())
+        BeginEnding();
+    else
+        DoMessageBox(text, MB_ICONERROR, 0);
     DeleteMainDialog();
     return false;
 }
